For an accepted number, the fuzz check only asks that the worksheet's factors multiply back to the value. A worksheet for 12 that keeps 4 and 3, or that groups its primes wrongly, would pass. When a whole number is refused for its factors, the factorisation that comes with the refusal is not examined.

The fuzz check should report a factorisation that is not the number's prime factorisation, whether the number is accepted or refused for its factors. For an accepted number it should also report a worksheet or an announced ladder that disagrees with that factorisation.

After the run completes, decompositionProblem multiplies worksheet.factors together in double and compares the product with check.value. That is its last check before it returns an empty string. A product is a weak witness for a decomposition, because many lists of numbers share one product and only one of them is the list of prime factors.

Take the text "12". A correct run leaves the factors 2, 2 and 3, whose product is 12, so the present lines report nothing. If a fault in the core left 4 and 3 instead, the product would still be 12 and the present lines would still report nothing. The same holds if the factors were right but the worksheet's prime powers said 2^1 3^1, because primes and exponents are not read here.

The second gap is in inputCheckProblem. InputCheck carries a Factorisation for an accepted number and also for a whole number refused for its factors. The function compares the verdict and the value, then calls decompositionProblem only for Verdict::Accepted. For "65537", a prime above largestPrime, the verdict is PrimeTooLarge and check.factors is never examined. An empty or wrong list there would go unnoticed.

The repeat check has a smaller form of the same gap. It compares the verdict and the bytes of the value from two calls to checkInput, but not the factors. I extend it with a second overload of identical that compares the counts and whole arrays of two factorisations. The arrays start as zeros, so comparing the unused entries is safe as long as checkInput is deterministic, which is what this check demands anyway.

For the factorisation itself I use a property check rather than a second factoriser. If every divisor is prime, the divisors never decrease and their product is the value, then unique factorisation leaves only one possible list. The oracle probably has its own way of factorising for the expected verdict, so another full factoriser in this file would duplicate work and add one more thing that could be wrong.

The primality test has to be independent of the core. The core declares isPrime in the practice-answer header, but using it would let a core fault vouch for another one. So plainPrime tries each divisor up to the square root. Its counter is 64-bit on purpose: for 2147483647 the loop runs to 46340, and the next square, 46341 times 46341, is above the largest signed 32-bit value. The function returns false for anything below 2, so a 0, a 1 or a negative divisor is reported as not prime.

Grouping is checked by feeding the divisors to oracle::Factorisation::add, which already turns a non-decreasing list into primes and exponents. I do this only after the product has matched. By then the value is at most largestInput, so there are at most 9 distinct primes and the oracle's array of 16 is large enough. Grouping a faulty list earlier could run past that array and hide a clear message behind a crash.

With the factorisation established, the worksheet is compared with it directly. The factor count and the factors must equal the divisors, and the distinct primes with their exponents must equal the prime powers. For the count of primes I call distinctPrimeCount() rather than reading primeCount, because primeCount is the index of the last prime, not a count. That matters for the number 1: primeCount is 0 both for 1 and for a number with a single prime, while distinctPrimeCount() gives 0 for 1 and matches an empty power list.

With the faulty 4 and 3 for 12, the new lines say that the worksheet keeps the factors 4 3 while the input check found 2 2 3. With the wrong grouping they show 2^1 3^1 against 2^2 3^1. If "65537" came back with no divisors, the product would be 1 and the message would be "the divisors multiply to 1.000000". Correct results for both texts still give an empty string.

The existing product check on worksheet.factors stays, even though comparison with a verified list implies it. It costs almost nothing and keeps its short message for the simplest kind of failure. The new worksheet comparisons come after it, so a wrong product is still reported in the same words when the input check's own factorisation is sound.

The last addition concerns what the run announces to the window. expectLadder promises the starting number, the largest divisor or 0 when there is none, and a line count from which the window sizes the ladder. FakeControls already keeps all three. I compare the number and the divisor exactly. The special case is again 1, where Factorisation::largestPrime() returns 1 but the announced divisor must be 0, so I test divisorCount first.

For the line count I require only that neither column prints more lines than announced. That is what the window relies on when it makes room. An exact count per column would rest on how the drawing code lays out its last line, which I would have to check first. For the same reason I make no demand here on the label's wording or the text of the exponent boxes.

The cost needs a thought, since a fuzzer runs this function very often. A divisor list is short, and the worst single test is about 46,000 divisions for a prime near the upper limit. The window is still created with logging off. I think this is acceptable, because most inputs are unlikely to hold such a number, and trial division for a factor of at most 32767 ends by 181.

The existing corpus replay goes through checkFuzzInput, so it exercises the new checks without any change to callers, and its result stays a single message or nothing. The corpus should pin down "1", "12", a power of two such as "1024", a number with repeated and distinct primes, "65537", and "2147483647" for the 64-bit loop. I still have to confirm by replaying it that the worksheet's exponents are plain counts, as the description of the prime powers suggests.

@@ -2,7 +2,8 @@
  * Checks the core's number reading, input check, decomposition and practice-answer reading against
  * reference rules for one fuzzer input. The bytes are checked first as typed text, then as the
  * choices behind a text the grammar makes. For each text, textProblem compares readNumber with the
- * oracle and passes on to inputCheckProblem, which decomposes any accepted value; answerProblem
+ * oracle and passes on to inputCheckProblem, which checks the factorisation the input check gives
+ * and decomposes any accepted value, holding the worksheet to that factorisation; answerProblem
  * then holds readAnswer to its plain definition. Each step returns its first problem as a message,
  * or an empty string, and a non-empty result stops the later steps.
  */
@@ -10,9 +11,11 @@
 
 #include "tests/fakecontrols.h"
 #include "tests/oracle/expectedverdict.h"
+#include "tests/oracle/factorisation.h"
 #include "textgrammar.h"
 #include "worksheet/conversions.h"
 #include "worksheet/decomposition.h"
+#include "worksheet/factorisation.h"
 #include "worksheet/inputcheck.h"
 #include "worksheet/practiceanswer.h"
 
@@ -55,11 +58,94 @@
     return buffer;
 }
 
+// The first count numbers for a message, as in "2 2 3".
+template <typename Numbers> std::string listed(const Numbers& numbers, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+    return s.empty() ? "nothing" : s;
+}
+
+// The first count prime powers for a message, as in "2^2 3^1".
+template <typename Primes, typename Exponents>
+std::string listedPowers(const Primes& primes, const Exponents& exponents, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i == 0 ? "" : " ") + std::to_string(primes[i]) + "^" + std::to_string(exponents[i]);
+    return s.empty() ? "nothing" : s;
+}
+
 // The values are compared by their bytes rather than with ==, so a NaN matches the same NaN and 0
 // differs from -0: a second reading must repeat the first to the bit.
 bool identical(const NumberReading& a, const NumberReading& b) {
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.found == b.found &&
            a.wholeText == b.wholeText;
+}
+
+bool identical(const Factorisation& a, const Factorisation& b) {
+    return a.divisorCount == b.divisorCount && a.divisors == b.divisors &&
+           a.powerCount == b.powerCount && a.primes == b.primes && a.exponents == b.exponents;
+}
+
+template <typename A, typename B> bool sameStart(const A& a, const B& b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Tries every divisor up to the square root, apart from the core's isPrime. The square is taken in
+// 64 bits: that of 46341, the first one tried in vain for 2147483647, does not fit in 32.
+bool plainPrime(std::int32_t n) {
+    for (std::int64_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return n >= 2;
+}
+
+// Primes in non-decreasing order that multiply to the value are its one prime factorisation, so
+// these properties are enough and no second factorisation is needed to compare with.
+std::string factorisationProblem(const Factorisation& factors, double value) {
+    double product = 1;
+    for (int i = 0; i < factors.divisorCount; ++i) {
+        const std::int32_t divisor = factors.divisors[i];
+        if (!plainPrime(divisor))
+            return "the divisor " + std::to_string(divisor) + " is not prime";
+        if (i > 0 && divisor < factors.divisors[i - 1])
+            return "the divisor " + std::to_string(divisor) + " follows a larger one";
+        product *= divisor;
+    }
+    if (product != value)
+        return "the divisors multiply to " + std::to_string(product);
+    // Grouped only now: a right product leaves at most 9 distinct primes, which the oracle's
+    // arrays can hold.
+    oracle::Factorisation grouped;
+    for (int i = 0; i < factors.divisorCount; ++i)
+        grouped.add(factors.divisors[i]);
+    if (factors.powerCount != grouped.primeCount ||
+        !sameStart(factors.primes, grouped.primes, grouped.primeCount) ||
+        !sameStart(factors.exponents, grouped.exponents, grouped.primeCount))
+        return "the input check groups the divisors as " +
+               listedPowers(factors.primes, factors.exponents, factors.powerCount) +
+               ", expected " + listedPowers(grouped.primes, grouped.exponents, grouped.primeCount);
+    return {};
+}
+
+// The window sizes the ladder once, from what the run announces, so the announcement must name
+// the right numbers and leave room for every line printed.
+std::string ladderProblem(const FakeControls& window, const InputCheck& check) {
+    const std::int32_t largest =
+        check.factors.divisorCount == 0 ? 0 : check.factors.largestPrime();
+    if (window.expectedNumber != check.value || window.expectedDivisor != largest)
+        return "the ladder is announced for " + std::to_string(window.expectedNumber) +
+               " with largest divisor " + std::to_string(window.expectedDivisor);
+    for (const Column column : {Column::Quotients, Column::Divisors}) {
+        const auto printed =
+            std::count_if(window.lines.begin(), window.lines.end(),
+                          [column](const FakeControls::Line& line) { return line.column == column; });
+        if (printed > window.expectedLines)
+            return "a ladder column prints " + std::to_string(printed) + " lines, announced " +
+                   std::to_string(window.expectedLines);
+    }
+    return {};
 }
 
 std::string decompositionProblem(const InputCheck& check) {
@@ -75,14 +161,30 @@
         product *= worksheet.factors[i];
     if (product != value)
         return "the factors multiply to " + std::to_string(product);
-    return {};
+    const Factorisation& factors = check.factors;
+    if (worksheet.factorCount != factors.divisorCount ||
+        !sameStart(worksheet.factors, factors.divisors, factors.divisorCount))
+        return "the worksheet keeps the factors " +
+               listed(worksheet.factors, worksheet.factorCount) + ", the input check found " +
+               listed(factors.divisors, factors.divisorCount);
+    // primeCount is the index of the last prime, so it cannot tell 1 from a number with one prime.
+    const int primeCount = worksheet.distinctPrimeCount();
+    if (primeCount != factors.powerCount ||
+        !sameStart(worksheet.primes, factors.primes, primeCount) ||
+        !sameStart(worksheet.exponents, factors.exponents, primeCount))
+        return "the worksheet keeps the powers " +
+               listedPowers(worksheet.primes, worksheet.exponents, primeCount) +
+               ", the input check found " +
+               listedPowers(factors.primes, factors.exponents, factors.powerCount);
+    return ladderProblem(window, check);
 }
 
 std::string inputCheckProblem(std::string_view text, const ReferenceReading& reading) {
     const InputCheck check = checkInput(text);
     const InputCheck again = checkInput(text);
     if (check.verdict != again.verdict ||
-        std::memcmp(&check.value, &again.value, sizeof check.value) != 0)
+        std::memcmp(&check.value, &again.value, sizeof check.value) != 0 ||
+        !identical(check.factors, again.factors))
         return "checkInput answers differently the second time";
     // The expected verdict comes from the reference reading, not from readNumber's, so a wrong
     // reading cannot hide a wrong verdict.
@@ -91,6 +193,14 @@
         return "checkInput gives verdict " + std::to_string(static_cast<int>(check.verdict)) +
                " for " + std::to_string(check.value) + ", expected " +
                std::to_string(static_cast<int>(expected));
+    // A whole number refused for its factors carries its factorisation too.
+    if (check.verdict == Verdict::Accepted || check.verdict == Verdict::TooManyFactors ||
+        check.verdict == Verdict::TooManyDistinctPrimes ||
+        check.verdict == Verdict::PrimeTooLarge) {
+        const std::string found = factorisationProblem(check.factors, check.value);
+        if (!found.empty())
+            return found;
+    }
     if (check.verdict == Verdict::Accepted)
         return decompositionProblem(check);
     return {};
